WritePrivateProfileString begins with a dense block that mixes checking the section and key names with cutting the value to its first line. The line-break characters are spelled out twice, and finding the key's first non-blank character takes a clamped substring. Make these input rules readable apart from the file update, with the line-break set stated once. Accepted names, written values and return values must stay the same.

WritePrivateProfileString applies two kinds of input rule before it resolves the target. It returns false when the section or key contains a line break, when the key contains '=', or when the key's first character after blanks is '['. It then shortens the value to its first line. The rules are sound, but they are tangled. The set "\r\n" appears once in the hasBreak lambda and again in the statement that shortens the value. The comment about line breaks covers both names and values, although the two are handled differently. The '[' test builds trimmedKey through std::min only so that substr never receives npos, and then needs an emptiness check before calling front().

I want two small functions in the anonymous namespace, because there are two separate questions. AreWritableNames decides whether the section and key may be written at all, and FirstLine returns the part of the value that is kept. One function doing both would need an output parameter and would hide that a bad name is refused while a long value is only shortened. Both functions use kLineBreaks, so the two rules cannot drift apart. Keeping the lambda and adding only a constant would remove the duplicate literal, but the checks would still crowd the start of the write path.

The '[' rule becomes simpler if I work with the position instead of a substring. For the key " [x", find_first_not_of returns 1. Today trimmedKey is "[x" and the write is refused; with the new test key[1] is '[' and it is refused too. For a key of three spaces the search returns npos. Today std::min turns that into 3, trimmedKey is empty and the key passes this check. The new code accepts npos explicitly, so the key still passes. An empty key takes the same path. I keep that acceptance on purpose, since refusing blank keys would be a change in behaviour.

FirstLine can drop the condition around the shortening, because substr(0, npos) returns the whole view. The value "5.0\r\nX" has its first break at position 3 and yields "5.0" both before and after. The value "1" has no break and comes back whole. A value that starts with a break becomes empty in both versions. The result is a view into the caller's data, just as the present substr is, so no lifetime changes.

The order matters as well: refusal has to stay ahead of WriteTarget, so that a bad name returns false before the target is resolved. Settings code combines these return values with &&, so they must not shift. The std::min call goes away, and <algorithm> probably has no other user here, so I drop that include too. Tests should pin down a break in the section, a break in the key, "a=b", " [x", an all-blank key, and values with "\r", "\n" and no break.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -134,6 +133,26 @@
     return std::string(*value);
 }
 
+// The characters that end a line of the file.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// False for a section or key that must not be written under that name.
+bool AreWritableNames(std::string_view section, std::string_view key) {
+    // Line breaks in a name would change the structure of the file.
+    if (section.find_first_of(kLineBreaks) != section.npos ||
+        key.find_first_of(kLineBreaks) != key.npos)
+        return false;
+    // A key with '=' or a leading '[' would read back as something else.
+    if (key.find('=') != key.npos) return false;
+    const std::size_t first = key.find_first_not_of(" \t");
+    return first == key.npos || key[first] != '[';
+}
+
+// The value up to its first line break, which is all a reader could get back.
+std::string_view FirstLine(std::string_view value) {
+    return value.substr(0, value.find_first_of(kLineBreaks));
+}
+
 }  // namespace
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
@@ -158,15 +177,8 @@
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, const std::string& file) {
-    // Line breaks in a name would change the structure of the file; a value
-    // keeps only its first line, which is all a reader could get back.
-    auto hasBreak = [](std::string_view s) { return s.find_first_of("\r\n") != s.npos; };
-    // A key with '=' or a leading '[' would read back as something else.
-    std::string_view trimmedKey = key.substr(std::min(key.size(), key.find_first_not_of(" \t")));
-    if (hasBreak(section) || hasBreak(key) || key.find('=') != key.npos ||
-        (!trimmedKey.empty() && trimmedKey.front() == '['))
-        return false;
-    if (std::size_t br = value.find_first_of("\r\n"); br != value.npos) value = value.substr(0, br);
+    if (!AreWritableNames(section, key)) return false;
+    value = FirstLine(value);
 
     const std::string target = WriteTarget(file);
     // A read-only file stays untouched although its directory would allow
